The seeded fault tests send their data only from A to B. Faults aimed at the `ba` direction therefore appear only where they must leave the A to B stream alone. If the simulator accepted `--drop=ba:…` or `--ber=ba:…` and then ignored it, these tests would still pass.

Please cover data sent from B to A as well. Dropped bytes and bit errors on `ba` should match the reported count and repeat with the same seed, and faults limited to `ab` should leave that stream untouched. The existing A to B cases must keep all their checks.

The fault test has one fixed shape. `send` puts `cat src` on `-a`, puts the reader on `-b`, and hangs up with `--hangup=ab:` after `BYTES` bytes. The test body then reads `first.ab_bytes` and `first.ab_faults`, and it expects `first.ba_faults` to be 0. Nothing travels from B to A, so no case here can observe a fault on that direction taking effect.

The only case that names `ba` is `OtherDirectionOnly`, with `--drop=ba:0.5` and `--ber ba:0.5`. It expects no faults on `ab` and an undamaged copy. That is a useful isolation check, but it gives the same result whether the simulator applies the `ba` settings to an idle direction or discards them after parsing. A mistake in wiring up the second direction would go unnoticed in this test.

Take `--drop=ba:0.01` as an example. Under the present lines the 50,000 bytes go from A to B, so `ab_faults` should be 0. A case that expects faults would fail at `ASSERT_GT`, and a case that expects none would pass without showing that the option works. With the data going from B to A, roughly 500 drops are to be expected. If the summary says `ba_faults` is n, the received file must hold exactly 50,000 - n bytes.

I prefer to make the direction a property of `FaultCase`, as a `from_b` flag, and not to write a second test for the reverse path. The checks on length, differing bytes, repeatability and seed sensitivity are the same for both directions. A copy of the body would have to be kept in step by hand. Deriving the direction from the option strings is also possible, but it would be wrong for `OtherDirectionOnly`, where the option names the direction that carries no data. An undirected option such as `--drop 0.01` says nothing about where the data should go either.

In `send`, the flag decides three things together: which direction the hang-up counts, which end runs the writer, and which end runs the reader. They have to agree. If the writer moved to B while the hang-up still counted `ab`, the line would wait for bytes that never come, and the run would probably last until its timeout. I therefore name the two commands once and swap them between `-a` and `-b`, with the `--hangup` prefix chosen from the same flag. The reader keeps its trailing `true`, because the way `cat` ends after a carrier loss is not what this test judges.

In the test body I pick the sent byte count, the fault count and the idle direction's fault count once, and the existing checks use those values. For the A to B cases these are the same summary fields as before, so no check is weakened. The repeat run needs the same selection. Comparing `again.ab_faults` with the `ba` count of the first run would be wrong, and comparing `ab` with `ab` in a B to A case would only compare two idle counts.

Three new cases use the flag. `DropBa` pins the shortened length, and `BitErrorsBa` uses `--ber=ba:1e-4` and pins that the length is kept while the number of differing bytes equals the count. With 400,000 bits sent, about 40 errors are to be expected, so a run without any fault is very unlikely. `OtherDirectionOnlyBa` mirrors the existing isolation case with `ab:0.5` for both options, and there all 50,000 bytes must arrive unchanged with a fault count of 0 on `ba`.

I leave `Bursts` as an A to B case. Its value `0.002:6` carries no direction, and how a direction prefix combines with the probability and length for `--burst` still has to be checked, so I do not want to build an expectation on a guess. The expectations for the new cases rest on the two directions behaving alike, which the shared `ab:`/`ba:` notation and the paired `ab_` and `ba_` counts in the summary strongly suggest. If one of them fails, that points to the kind of asymmetry these cases are meant to expose.

@@ -274,6 +274,7 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> options;
+    bool from_b;          // the bytes go from B to A, and ba is the counted direction
     bool changes_length;  // drops shorten the stream; corruption keeps its length
     bool expect_faults;   // false: the fault is on the other direction only
 };
@@ -284,14 +285,18 @@
 protected:
     static constexpr size_t BYTES = 50'000;
 
-    // Sends BYTES from A to B unpaced; the hang-up after the last byte ends the
-    // reader. What B received lands in dst.
+    // Sends BYTES unpaced from A to B, or from B to A when the case says from_b;
+    // the hang-up after the last byte ends the reader. What it received lands in dst.
     Summary send(const std::string& seed, const std::string& dst) {
+        const FaultCase& c = GetParam();
+        const std::string writer = "cat src > \"$QTRAK_COM1\"";
+        const std::string reader = "cat < \"$QTRAK_COM1\" > " + dst + "; true";
+        const std::string hangup = c.from_b ? "--hangup=ba:" : "--hangup=ab:";
         std::vector<std::string> args = {"--rate=0", "--seed", seed,
-                                         "--hangup=ab:" + std::to_string(BYTES)};
-        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-        args.insert(args.end(), {"-a", "cat src > \"$QTRAK_COM1\"", "-b",
-                                 "cat < \"$QTRAK_COM1\" > " + dst + "; true"});
+                                         hangup + std::to_string(BYTES)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(),
+                    {"-a", c.from_b ? reader : writer, "-b", c.from_b ? writer : reader});
         return run(args);
     }
 };
@@ -308,33 +313,40 @@
 
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.seed, "1234");
-    EXPECT_EQ(first.ab_bytes, static_cast<long long>(BYTES)) << first.err;
+    const long long sent = c.from_b ? first.ba_bytes : first.ab_bytes;
+    const long long faults = c.from_b ? first.ba_faults : first.ab_faults;
+    const long long idle_faults = c.from_b ? first.ab_faults : first.ba_faults;
+    EXPECT_EQ(sent, static_cast<long long>(BYTES)) << first.err;
     EXPECT_EQ(first.hangup, 1);
-    EXPECT_EQ(first.ba_faults, 0);
+    EXPECT_EQ(idle_faults, 0);
     if (!c.expect_faults) {
-        EXPECT_EQ(first.ab_faults, 0);
+        EXPECT_EQ(faults, 0);
         EXPECT_TRUE(got == src);
         return;
     }
-    ASSERT_GT(first.ab_faults, 0) << first.err;
+    ASSERT_GT(faults, 0) << first.err;
     if (c.changes_length) {
-        EXPECT_EQ(static_cast<long long>(got.size()), static_cast<long long>(BYTES) - first.ab_faults);
+        EXPECT_EQ(static_cast<long long>(got.size()), static_cast<long long>(BYTES) - faults);
     } else {
         ASSERT_EQ(got.size(), BYTES);
-        EXPECT_EQ(static_cast<long long>(differing_bytes(got, src)), first.ab_faults);
-    }
-    EXPECT_EQ(again.ab_faults, first.ab_faults) << "same seed, other faults";
+        EXPECT_EQ(static_cast<long long>(differing_bytes(got, src)), faults);
+    }
+    EXPECT_EQ(c.from_b ? again.ba_faults : again.ab_faults, faults) << "same seed, other faults";
     EXPECT_TRUE(dir_.read("again") == got) << "same seed, other damage";
     EXPECT_TRUE(dir_.read("other") != got) << "the seed does not drive the faults";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, QtrakLineFaultTest,
-    ::testing::Values(FaultCase{"Drop", {"--drop", "0.01"}, true, true},
-                      FaultCase{"BitErrors", {"--ber=ab:1e-4"}, false, true},
-                      FaultCase{"Bursts", {"--burst", "0.002:6"}, false, true},
+    ::testing::Values(FaultCase{"Drop", {"--drop", "0.01"}, false, true, true},
+                      FaultCase{"BitErrors", {"--ber=ab:1e-4"}, false, false, true},
+                      FaultCase{"Bursts", {"--burst", "0.002:6"}, false, false, true},
                       FaultCase{"OtherDirectionOnly", {"--drop=ba:0.5", "--ber", "ba:0.5"}, false,
-                                false}),
+                                false, false},
+                      FaultCase{"DropBa", {"--drop=ba:0.01"}, true, true, true},
+                      FaultCase{"BitErrorsBa", {"--ber=ba:1e-4"}, true, false, true},
+                      FaultCase{"OtherDirectionOnlyBa", {"--drop=ab:0.5", "--ber", "ab:0.5"}, true,
+                                false, false}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
